While the chat line is open for typing, a line that has been sent is gone for good: Enter empties the box, and a player who wants to repeat or correct a message must type it all again. The up and down arrows should step back and forth through the last 20 different messages sent from the chat line, ready to be changed and sent. Text typed but not yet sent should come back when the player steps past the newest message. Sent messages should still be there when another full-screen view opens. Enter and Esc should keep working as they do today.

OnChatKey sorts keys into two groups today. Anything other than kKeyEnter and kKeyEsc goes to the edit box through edit->OnKey. Enter passes the text to SendChatLine, and after either key the box is set to the empty text and redrawn. Nothing in that path keeps a copy of the line, so once Enter is handled the box has no way to get it back.

The cost is highest in the situation the typing mode exists for: waiting in a network game while somebody else plays. A player tends to send short lines there, often nearly the same one twice, or a line with a mistake that needs correcting. Chat inputs and command prompts commonly use the up and down arrows for this, so I take those keys and need no new button or text.

The first question is where the sent lines live. A member of CMainView would be the obvious place, but CPhaseGame replaces the current screen when the player opens the capital, diplomacy or the strategic map, and a member would be lost with the view. ResourcePanelChosen already keeps a choice in a function static and returns it by reference, and I follow that pattern with ChatLinesSent. It also keeps the class declaration as it is.

The consequence of a static is that the lines last as long as the program runs, so a second game in the same run can still recall lines from the first. I accept that: these are the player's own messages, they are shown only in the player's own edit box, and nothing is sent until Enter is pressed. Clearing them when a game ends would need a reliable signal for every way a game can end, which is more than this small convenience deserves.

An alternative is to read the client's chat history through the phase. That history also holds other players' messages and notices from the game, and it would have to be filtered by race to find the local player's lines. It also says nothing about where the arrows currently stand. A separate list of what was sent from this box is simpler and exact.

The state has three parts: the lines with the oldest first, the index of the line being shown, and the unsent text. An index equal to the number of lines means that the box holds the player's own text and no recalled one. With that convention an empty list needs no special case, because the index is 0, the count is 0, and both directions find nothing to move to.

Take two sent lines, "attack at dawn" and "wait for me", and a box in which the player has begun "hel". Under the present code the up arrow goes to edit->OnKey, and the sent lines cannot come back from there because they are not stored. With the change the index starts at 2. The first up arrow saves "hel", moves to index 1 and shows "wait for me". The second moves to index 0 and shows "attack at dawn", and a third leaves that text alone. Two down arrows then pass through "wait for me" and end at index 2, where "hel" is back.

A recalled line can also be edited before the player moves on. Typed characters reach the edit box by a separate path, CEditBoxInterf::OnCharacter, so OnChatKey is not told about them. I therefore compare the text in the box with the stored line at the moment an arrow is pressed. If they differ, the text in the box becomes the unsent text. Only one unsent text is kept, so an edited "wait for me now" takes the place of an earlier "hel". That seems the right one to keep, since it is what the player worked on last, and the stored "wait for me" itself is not altered.

Three rules govern what is stored. A line that is empty or consists of spaces is skipped, because recalling it would look like a key press that did nothing. A line equal to the newest stored one is not added again, so repeating "ok" five times still takes one press to get past. The list holds 20 lines, and the oldest is dropped when a twenty-first arrives. If the second rule compared only with the newest line, sending "ok", "wait", "ok" would store all three, in the order they were sent. To keep the request's promise of different messages, I remove an older equal line before appending, which covers the immediate repeat as well and leaves "wait", "ok".

The index has to be reset whenever the box becomes empty, or the next arrow would continue from an old position. That happens in two places. In OnChatKey both Enter and Esc empty the box, so the recall restarts after either of them. Esc does not store the text it discards, which keeps its present meaning. In BuildChatControl a new CEditBoxInterf is made, and because the static outlives the previous box, the recall is restarted there too. Without that, a new view could open with an empty box while the index still pointed into the middle of the list.

To put the text into the box I use SetText and not OfferText. SetText takes the text as it is and puts the caret at its end, which is where a correction usually starts. OfferText applies the typing filter and limits, but a stored line was in this kind of box when it was sent and has already met them. The box is then invalidated in the same way as after Enter.

The arrows are no longer passed on to edit->OnKey, even when there is nothing to recall. The chat box is probably a single line, in which up and down have no use of their own, but that should be checked against the edit box's key handling. The codes 38 and 40 are the virtual key codes of the two arrows, in the same numbering as the 116 already used for F5. They do not clash with the characters "&" and "(", which have the same numbers, because characters arrive through OnCharacter.

The order on Enter matters slightly. SendChatLine still runs first with the same text as today, then the line is stored, then the recall restarts, and only then is the box emptied. If the line were stored after the box is emptied, the empty text would be read. Restarting before storing would leave the index one short of the end whenever the list grows.

A test should open a view in typing mode, send two lines, type a third without sending it, and walk up past the oldest line and back down, reading GetChatText at every step. It should also check that Esc followed by the up arrow shows the newest sent line, that a line sent twice appears once, that a line of spaces is not recalled, and that after 21 different lines the first one is gone. One more case should destroy the view, create another, and find the sent lines there with the recall starting at the newest. Since the lines outlast a view, such tests should not assume that the list is empty at the start.

@@ -6,6 +6,7 @@
  * numbers, and a chat line ends in ShowChatMessage. A command is either handed to a task or box
  * that holds it, or acknowledged here, since the client's queue waits for that. The chat line is a
  * single child slot whose control is swapped between display and typing as m_chatEntry changes.
+ * While it is open for typing, the up and down arrows bring back the lines sent from it earlier.
  */
 #include "Strategic/Views/CMainView.h"
 
@@ -65,6 +66,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <map>
@@ -74,11 +76,15 @@
 namespace
 {
 // Esc is bound to the options button and F5 to the panel toggle, while Enter is handled in OnKey
-// and OnChatKey.
+// and OnChatKey. The arrows are used by OnChatKey alone.
+constexpr std::int32_t kKeyUp = 38;
+constexpr std::int32_t kKeyDown = 40;
 constexpr std::int32_t kKeyEnter = 13;
 constexpr std::int32_t kKeyEsc = 27;
 constexpr std::int32_t kKeyF5 = 116;
 constexpr int kRaceEntries = 4;
+// The oldest sent chat line is forgotten when there are more than this.
+constexpr std::size_t kMaxSentLines = 20;
 
 // The flag lives in a function static, not in the view, so the choice outlasts a view and the next
 // one opens with the same panel. It is returned by reference because OnPanelToggle writes through
@@ -87,6 +93,59 @@
 {
   static bool chosen = false;
   return chosen;
+}
+
+// The lines sent from the chat line and the place of the arrows among them.
+struct SentChatLines
+{
+  // Oldest first, each text once.
+  std::vector<std::string> lines;
+  // The line the edit box was last given; lines.size() stands for the player's unsent text.
+  std::size_t shown = 0;
+  // What the player had typed when an arrow replaced it.
+  std::string unsent;
+};
+
+// Kept in a function static like the choice of panel, so the lines can still be recalled after
+// another view has opened.
+SentChatLines& ChatLinesSent()
+{
+  static SentChatLines sent;
+  return sent;
+}
+
+// To be called whenever the edit box becomes empty: the next up arrow then gives the newest line.
+void RestartRecall(SentChatLines& sent)
+{
+  sent.shown = sent.lines.size();
+  sent.unsent.clear();
+}
+
+// Blank lines are not kept. A line sent before moves to the newest place. The caller restarts the
+// recall afterwards, since the number of lines may have changed.
+void RememberSentLine(SentChatLines& sent, const std::string& line)
+{
+  if (line.find_first_not_of(' ') == std::string::npos)
+    return;
+  sent.lines.erase(std::remove(sent.lines.begin(), sent.lines.end(), line), sent.lines.end());
+  sent.lines.push_back(line);
+  if (sent.lines.size() > kMaxSentLines)
+    sent.lines.erase(sent.lines.begin());
+}
+
+// Moves one line back or forward and gives the text to show, or null at either end, where the box
+// keeps what it has.
+const std::string* RecallLine(SentChatLines& sent, const std::string& typed, bool older)
+{
+  const std::size_t count = sent.lines.size();
+  if (older ? sent.shown == 0 : sent.shown == count)
+    return nullptr;
+  // A recalled line that the player has changed counts as unsent text too, so the change is not
+  // lost by moving on.
+  if (sent.shown == count || sent.lines[sent.shown] != typed)
+    sent.unsent = typed;
+  sent.shown = older ? sent.shown - 1 : sent.shown + 1;
+  return sent.shown == count ? &sent.unsent : &sent.lines[sent.shown];
 }
 
 // A missing dialog or control gives an empty rectangle at the origin, so callers that need to tell
@@ -238,6 +297,8 @@
     edit->SetColor(colour);
     edit->SetEraseBgHandler(new CEraseBgHandlerTempl<CMainView>(this, &CMainView::EraseIsoBackground));
     control = edit;
+    // The sent lines outlast the former box, but the place among them belonged to its text.
+    RestartRecall(ChatLinesSent());
   }
   else
   {
@@ -593,15 +654,30 @@
   auto* edit = m_chatIndex >= 0 ? dynamic_cast<CEditBoxInterf*>(m_isoDialog->GetChild(m_chatIndex)) : nullptr;
   if (edit == nullptr)
     return;
+  SentChatLines& sent = ChatLinesSent();
+  // The arrows are used up here even when there is no further line to show.
+  if (key == kKeyUp || key == kKeyDown)
+  {
+    if (const std::string* line = RecallLine(sent, edit->GetText(), key == kKeyUp))
+    {
+      edit->SetText(line->c_str());
+      edit->Invalidate();
+    }
+    return;
+  }
   if (key != kKeyEnter && key != kKeyEsc)
   {
     edit->OnKey(key, keyData);
     return;
   }
   // Enter sends the line and Esc discards it; both then empty the edit box, which stays open for
-  // the next line.
+  // the next line. Only a line that was sent can be recalled.
   if (key == kKeyEnter)
+  {
     SendChatLine(m_phase, edit->GetText());
+    RememberSentLine(sent, edit->GetText());
+  }
+  RestartRecall(sent);
   edit->SetText("");
   edit->Invalidate();
 }
